Simplify the new-prop code without changing what the game does. `GetDaoJuVec` mixes the random draw with the rule for which piece may take a prop. `RunFlyAddDJ` holds the whole launch and landing of a flight in nested lambdas, including a hand-sized character buffer for the move label. `ProcessNewDJ` steps an index by hand while erasing from the list it walks. The suitability rule, the launch and the landing should each be readable on their own, and the hint loop should need no index bookkeeping. Random draws, sounds, label text, animation order and the `ActionCount` handling must stay as they are.

The three member functions here work, but each one makes the reader follow two things at once. `GetDaoJuVec` draws a cell and, in the same loop body, decides whether the piece there is acceptable. `RunFlyAddDJ` builds its action sequence around two multi-line lambdas, and the landing one contains a further lambda. `ProcessNewDJ` mixes its actual job, turning hints into particles, with the arithmetic of an index that sometimes advances and sometimes doesn't.

In `GetDaoJuVec`, the suitability rule is spread over three `continue` statements. A cell passes only if its `FruitMap` value lies from 0 to 10, it has a piece, that piece has no prop and a `GetMaxCount()` below 1, and the piece is in neither `vecSelFruits` nor `vecDJFruits`. I move that rule into a file-local function, `receiverAt`, which returns the piece or null. The loop then draws `x` and `y` and returns the first non-null answer. The two `lrand48()` calls stay in the loop in the same order, so a given random sequence picks the same piece as before.

A few values show that the bounds carry over. A cell holding 101, which the comment describes as a covered piece, fails the `> 10` test; today that means `continue`, and with the helper it means a null result followed by the next try. A cell holding 10 passes that test in both forms and goes on to the piece checks, while 11 and -1 are rejected in both. After the last try the function still returns `nullptr`, and the comment saying that this doesn't prove the board has no suitable piece remains true.

For the flight, I give the launch and the landing a file-local function each, `takeOff` and `touchDown`. The lambdas passed to `CallFunc::create` shrink to one call each, so the sequence of delay, start, move and land can be read next to the code that builds it. I considered private member functions, but they would need declarations in the class header, and nothing outside this file has a use for them. The members involved are public, so functions in the anonymous namespace that take the scene as a parameter are enough.

The timing of the reads matters more than where the code sits. `blWin` is currently read when each callback runs, not when the flight is queued, so a win that happens in between affects the sound and the quick flag. Both helpers read `g.blWin` inside their bodies, and the lambdas capture `this` and not the flag's value, so that timing is unchanged. The label is likewise still set at launch, which keeps it in step with the staggered flights, and the comment explaining this moves along with the statement.

The landing needs care about lifetimes. The lambda must keep capturing the `RefPtr` named `piece` by value, because that handle keeps the receiver alive until landing even if it leaves the board. `touchDown` takes a plain `JellyMode&`, which is safe because the callback still owns the handle while the call runs. The particle is still taken off its parent as the last step, after `SetDaoJu_Jelly`, so nothing touches the particle or the captures afterwards.

The innermost callback, which decrements `ActionCount` and starts `TianKongHang_Jelly` at zero, can run well after `touchDown` has returned. It therefore captures a pointer to the scene through `[scene = &g]` instead of taking `g` by reference, which makes it plain that no local of the helper is used later. The pointer has the same value as the `this` captured today, so the lifetime assumptions about the scene are neither better nor worse. The count is still released when the prop's own animation reports back, not on landing.

The move label is formatted with `snprintf` into a 16-character buffer only to pass the result to `setString`, which takes a `std::string` anyway. `std::to_string(movesShown)` gives the same decimal text for an `int`: 7 becomes "7" and 0 becomes "0" either way. That makes the buffer unnecessary, and `<string>` takes the place of `<cstdio>` among the includes, since nothing else here formats text.

In `ProcessNewDJ`, the loop erases by index and has to explain why `i` stays put. `RefVector` already offers `snapshot()` for walking a vector while it changes, and `eraseObject` for dropping one element. Iterating over the snapshot is safe because the live vector still holds its reference to each hint until that hint's own turn, and `eraseObject` comes after `removeFromParent`. I pass `at` to `flyParticle` because the preceding comparison has just established that the hint's position equals it.

Take hints at positions A, B and A, with the function called for A. Today index 0 is erased, B slides to index 0 and is skipped, and the last hint is erased at index 1, leaving only B. With the snapshot the loop visits the same three hints in order, turns the first and third into particles, and also leaves only B. The particles enter `vecDJParticles` in the same order with the same tags, and a hint whose particle can't be created is still taken off the board. `eraseObject` searches the list on each call, but a list of hints is probably short enough for that not to matter.

No signature changes, so the calls from the clear, turn, gift and after-win code keep compiling and behaving as they do. The existing tests already call `GetDaoJuVec` with a single free piece and with none, and start flights through `RunFlyAddDJ`, and they should pass untouched. If I were to pin anything further, it would be the A, B, A hint case, a label that changes only at launch, and an `ActionCount` that drops only once the prop's animation has reported back.

@@ -1,6 +1,6 @@
 // Props earned by a long chain: the hint turning into a flying particle, the receiver, the flight.
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
@@ -31,25 +31,49 @@
     return particle;
 }
 
+// The piece at cell (x, y) when it can take a prop, else null.
+JellyMode* receiverAt(const GameScene_Jelly& g, int x, int y) {
+    // Covered pieces hold 101 here and are passed over.
+    if (g.FruitMap[x][y] < 0 || g.FruitMap[x][y] > 10) return nullptr;
+    JellyMode* piece = g.ModeMap[x][y];
+    if (!piece || piece->GetDJType() != DJ_None || piece->GetMaxCount() >= 1) return nullptr;
+    if (g.vecSelFruits.contains(piece) || g.vecDJFruits.contains(piece)) return nullptr;
+    return piece;
+}
+
+// Start of a flight, once its delay is over.
+void takeOff(GameScene_Jelly& g, ParticleSystem* particle, int movesShown) {
+    if (g.blWin) Audio::instance().playEffect("createdj_jelly.mp3");
+    // Set at launch rather than when queued, so the label changes in step with the staggered
+    // flights.
+    g.lbMove->setString(std::to_string(movesShown));
+    particle->setVisible(true);
+}
+
+// End of a flight: the piece gets its prop and the particle goes.
+void touchDown(GameScene_Jelly& g, ParticleSystem* particle, JellyMode& piece, FruitDJ_Jelly dj) {
+    // The count is released once the prop's own animation reports back, not on landing.
+    piece.SetDaoJu_Jelly(dj, g.blWin, [scene = &g] {
+        scene->ActionCount -= 1;
+        if (scene->ActionCount == 0) scene->TianKongHang_Jelly();
+    });
+    particle->removeFromParent();
+}
+
 }  // namespace
 
 void GameScene_Jelly::ProcessNewDJ(float x, float y) {
     const Vec2 at(x, y);
-    for (std::size_t i = 0; i < vecNewDJNodes.size();) {
-        Node* hint = vecNewDJNodes.at(i);
+    for (Node* hint : vecNewDJNodes.snapshot()) {
         // The match is exact, so the caller has to pass the very coordinates the hint was placed
         // at.
-        if (hint->getPosition() != at) {
-            ++i;
-            continue;
-        }
-        if (ParticleSystem* particle = flyParticle(*this, hint->getPosition())) {
+        if (hint->getPosition() != at) continue;
+        if (ParticleSystem* particle = flyParticle(*this, at)) {
             particle->setTag(hint->getTag());
             vecDJParticles.pushBack(particle);
         }
         hint->removeFromParent();
-        // The next hint slides into index i, so i stays put after an erase.
-        vecNewDJNodes.erase(i);
+        vecNewDJNodes.eraseObject(hint);
     }
 }
 
@@ -57,12 +81,7 @@
     for (int i = 0; i < kReceiverTries; ++i) {
         const int x = static_cast<int>(lrand48() % (MaxCol + 1));
         const int y = static_cast<int>(lrand48() % (MaxRow + 1));
-        // Covered pieces hold 101 here and are passed over.
-        if (FruitMap[x][y] < 0 || FruitMap[x][y] > 10) continue;
-        JellyMode* piece = ModeMap[x][y];
-        if (!piece || piece->GetDJType() != DJ_None || piece->GetMaxCount() >= 1) continue;
-        if (vecSelFruits.contains(piece) || vecDJFruits.contains(piece)) continue;
-        return piece;
+        if (JellyMode* piece = receiverAt(*this, x, y)) return piece;
     }
     // Running out of tries doesn't prove that no piece was suitable.
     return nullptr;
@@ -84,23 +103,8 @@
 
     // Keeps the receiver alive until landing, even if it leaves the board during the flight.
     RefPtr<JellyMode> piece(receiver);
-    auto start = CallFunc::create([this, particle, movesShown] {
-        if (blWin) Audio::instance().playEffect("createdj_jelly.mp3");
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", movesShown);
-        // Set at launch rather than when queued, so the label changes in step with the staggered
-        // flights.
-        lbMove->setString(text);
-        particle->setVisible(true);
-    });
-    auto land = CallFunc::create([this, particle, piece, dj] {
-        // The count is released once the prop's own animation reports back, not on landing.
-        piece->SetDaoJu_Jelly(dj, blWin, [this] {
-            ActionCount -= 1;
-            if (ActionCount == 0) TianKongHang_Jelly();
-        });
-        particle->removeFromParent();
-    });
+    auto start = CallFunc::create([this, particle, movesShown] { takeOff(*this, particle, movesShown); });
+    auto land = CallFunc::create([this, particle, piece, dj] { touchDown(*this, particle, *piece, dj); });
     particle->runAction(
         Sequence::create(DelayTime::create(order * kFlyStagger), start, MoveTo::create(duration, to), land));
 }
